The wheel tests describe the same car several times over in bare numbers. The body's mass, the wheel radius, the suspension travel and the wheels' offset below the body are given in SetUp, then retyped in the resting test as 0.4f + 0.15f + 0.2f, 250.f and 250.f * 9.81f, with comments explaining the arithmetic. Altering the car means finding and recomputing those figures by hand. State each of the car's dimensions once, and make its starting height and the expected resting height and wheel loads follow from them. Keep the present values, tolerances and checks.

SetUp builds the car from literals: a mass of 1000.f, a wheel radius of 0.4f, a suspensionDistance of 0.3f and a local y of -0.2f for each wheel. The resting test then needs the same facts to say what it expects, and it types them again. The height is 0.4f + 0.15f + 0.2f, the sprung mass is 250.f and the load is 250.f * 9.81f. Comments connect the two sets of numbers, but the compiler does not.

The starting height depends on these facts too. The car is placed at 0.8f because that is 0.05 m above a resting height of 0.75, and only the comment says so. The 0.15f in the expected height is harder to trace, because it is half of the 0.3f travel and matches no number in SetUp. Someone who alters one dimension has to read the comments to learn which other figures must be recomputed.

Suppose the wheels are hung 0.3 m below the centre instead of 0.2 m. With the present lines, changing only the local position leaves the expectation at 0.75, while the arithmetic in the comment gives 0.85, far outside the 0.005f tolerance. The car would also start at 0.8, below its resting height, so it would no longer settle with a small drop. With kWheelDrop set to 0.3f, kRestHeight becomes 0.85 and the car starts at 0.9, so both figures stay consistent.

The mass behaves in the same way. If the body weighs 1200 kg, the present test still expects 250 kg and about 2452.5 N per wheel, when a quarter of the mass is 300 kg and its weight is 2943 N. With the derived constants, kMassPerWheel becomes 300 and kWheelLoad becomes 2943 from a single altered value. For the present 1000 kg car, the same expressions give 250 and 2452.5, so the expectations do not move.

I put the values in the fixture as static constexpr members, because both SetUp and the test bodies derived from the fixture can use them there. Reading the values back from the objects would be another way, for instance w->radius in the height check or car->mass() / 4 in the load check. I prefer not to do that, because the expectation would then follow whatever the component holds, and a value that was wrongly stored or altered could go unnoticed. Independent constants keep the expected side separate from the engine's state. For the same reason gravity stays a literal 9.81f, now under the name kGravity.

The explanations move with the arithmetic. The statement that the suspension rests half extended belongs beside kRestHeight, and it relies on JointSpring's default targetPosition of 0.5f, which SetUp does not override. The statement that the wheels share the mass equally belongs beside kMassPerWheel, and it relies on the wheels being placed symmetrically. I also name the two wheel offsets, kWheelX and kWheelZ, so that the loops visibly mirror one distance on each axis. The divisor in kMassPerWheel remains 4 because the two loops make exactly four wheels, and a constant for the count would not control those loops anyway.

The only numerical risk is float rounding. The starting height is now kRestHeight + 0.05f instead of the literal 0.8f, which is the same value to within float precision and has no bearing on a check with a 0.005f tolerance. The order of the terms in the height sum is the same as before, and half of 0.3f stands in for 0.15f. The sprung mass is compared with EXPECT_FLOAT_EQ, and 1000 divided by 4 is exactly 250, so that strict comparison keeps its meaning.

No new test is needed, since the behaviour under test is the same. The resting test should go on pinning the body height within 0.005f, the sprung mass by float equality, the ground force within 50 N and the wheel centre within 0.005f of one radius above the floor. The speed, grounding and floor-name checks in the same test do not depend on the car's dimensions, so they stay as they are.

@@ -13,19 +13,35 @@
 namespace {
 class Wheels : public PhysicsFixture {
  protected:
-  // A 1000 kg body on four wheels of 0.4 m with 0.3 m of travel, hung 0.2 m below its centre.
+  // The car, in kilograms and metres: a body on four wheels.
+  static constexpr float kCarMass = 1000.f;
+  static constexpr float kWheelRadius = 0.4f;
+  static constexpr float kSuspensionTravel = 0.3f;
+  // The wheels' places from the body's centre: to either side, to front and back, and below.
+  static constexpr float kWheelX = 1.f;
+  static constexpr float kWheelZ = 1.5f;
+  static constexpr float kWheelDrop = 0.2f;
+  static constexpr float kGravity = 9.81f;
+
+  // Wheel centres a radius above the floor, the suspension at its target: half of its travel out.
+  static constexpr float kRestHeight = kWheelRadius + kSuspensionTravel / 2.f + kWheelDrop;
+  // The four wheels sit symmetrically around the centre, so each carries a quarter of the mass,
+  // and at rest the ground pushes back on each with the weight of that quarter, in newtons.
+  static constexpr float kMassPerWheel = kCarMass / 4.f;
+  static constexpr float kWheelLoad = kMassPerWheel * kGravity;
+
   void SetUp() override {
     Floor();
-    // Starts 0.05 m above the resting height of 0.75, so the car settles with a small drop.
-    car = BodyBox("Car", {0, 0.8f, 0}, {2, 0.5f, 4}, 1000.f);
-    for (float x : {-1.f, 1.f})
-      for (float z : {-1.5f, 1.5f}) {
+    // Starts 0.05 m above the resting height, so the car settles with a small drop.
+    car = BodyBox("Car", {0, kRestHeight + 0.05f, 0}, {2, 0.5f, 4}, kCarMass);
+    for (float x : {-kWheelX, kWheelX})
+      for (float z : {-kWheelZ, kWheelZ}) {
         Object* o = Object::Create("Wheel");
         o->transform().SetParent(&car->transform(), false);
-        o->transform().SetLocalPosition({x, -0.2f, z});
+        o->transform().SetLocalPosition({x, -kWheelDrop, z});
         WheelCollider* wheel = o->AddComponent<WheelCollider>();
-        wheel->radius = 0.4f;
-        wheel->suspensionDistance = 0.3f;
+        wheel->radius = kWheelRadius;
+        wheel->suspensionDistance = kSuspensionTravel;
         wheels.push_back(wheel);
       }
   }
@@ -42,22 +58,19 @@
 
 TEST_F(Wheels, ABodyOnFourWheelsRestsAtItsSuspensionHeight) {
   Steps(100);
-  // Wheel centres a radius above the floor, the suspension at its target: half of 0.3 m out.
-  EXPECT_NEAR(car->transform().position().y, 0.4f + 0.15f + 0.2f, 0.005f);
+  EXPECT_NEAR(car->transform().position().y, kRestHeight, 0.005f);
   EXPECT_NEAR(car->velocity().magnitude(), 0.f, 0.01f);
   for (WheelCollider* w : wheels) {
     ASSERT_TRUE(w->isGrounded());
-    // The four wheels sit symmetrically around the centre, so each carries 1000 / 4 = 250 kg. The
-    // ground then pushes back on each with about 250 * 9.81 = 2452.5 N.
-    EXPECT_FLOAT_EQ(w->sprungMass(), 250.f);
+    EXPECT_FLOAT_EQ(w->sprungMass(), kMassPerWheel);
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->name(), "Floor");
-    EXPECT_NEAR(hit.force, 250.f * 9.81f, 50.f);
+    EXPECT_NEAR(hit.force, kWheelLoad, 50.f);
     Vector3 position;
     Quaternion rotation;
     w->GetWorldPose(position, rotation);
-    EXPECT_NEAR(position.y, 0.4f, 0.005f);
+    EXPECT_NEAR(position.y, kWheelRadius, 0.005f);
   }
 }
 
